Checking and converting XML text from outside takes time per character even where the text is plain ASCII, and our documents are almost entirely that. The UTF-8 check advances one byte at a time through ASCII, and text in UTF-16 is handled one character at a time, twice, on its way to UTF-8. Make long stretches of ASCII cheap in both places, so that a large saved state or preset spends less of its loading time before parsing. Results must stay exactly as they are: same accepted text, same valid lengths, same stop at a zero, same replacement characters.

The work that happens before parsing is character by character, and that is the cost I want to bring down. In the UTF-8 check, a lead byte below 0x80 leads to `++i` and `continue`, so each ASCII byte costs a full turn of the loop with its tests. In the UTF-16 conversion, `forEachUtf16Character` hands over one character per call, first to a lambda that adds `getBytesRequiredFor (c)` to `length`, and then to one that calls `writer.write (c)`. An ASCII unit pays for the general path in both passes.

XML as this plug-in writes it is mostly tags, attribute names and numbers, so nearly all of it is ASCII. `isValidUtf8` is also called by the tree reader on the stretches of text it reads, so probably every UTF-8 document goes through this loop. Text in UTF-16 probably pays twice, because its converted form is then checked as UTF-8 as well. A faster path for ASCII therefore helps both kinds of input without touching the rules for anything else.

The core is a test on eight bytes at once. `isAsciiWord` copies them into a `juce::uint64` and asks two things in one expression. A set top bit in the word means a byte beyond ASCII. Subtracting one from every byte turns the lowest zero byte into 0xff, because each byte below it is at least one and so nothing is borrowed from it. If neither the word nor the difference has a top bit set, all eight bytes lie between 0x01 and 0x7f.

The zero part of that test matters as much as the ASCII part. Both readings promise to stop at the first zero, so a word that contains one must not be skipped. The test is exact rather than approximate: a borrow can disturb only the bytes above a zero, and by then the answer is already no. When it is no, the existing single steps find the precise position, so I need no code to locate a byte inside a word.

For UTF-16 the same idea works on four units of sixteen bits. `isAsciiUtf16Word` loads them with `juce::ByteOrder::bigEndianInt64` or `littleEndianInt64`, so each unit has its proper value within the word whatever the machine's own byte order is. The mask becomes 0xff80 per unit, which refuses everything from U+0080 up, surrogates included, and the subtraction of one per unit refuses zero. The units may sit in reverse order inside the word, but that is harmless because the answer concerns all four together.

I considered walking the UTF-16 text once, into a buffer sized for the worst case of three bytes per unit. It would save the counting pass, but ASCII text would then allocate three times what it needs, and a text whose UTF-8 form is too long would be refused only after the allocation. The present order counts first, compares `length` with the maximum `int`, and only then calls `utf8.assign`. I keep that order and make each of the two passes cheaper instead.

That means the walker has to hand over more than one character at a time. I turn it into `forEachUtf16Run` with two callbacks: `useAscii` gets a pointer to the low byte of the first unit and the number of units, and `use` gets any other character as before. The counting pass then adds `numUnits`, since an ASCII character takes one byte in UTF-8. The writing pass copies every second byte. Both passes still share one decoder, so they cannot disagree about where the text ends or how long it becomes.

The fast path begins only once a unit or byte is already known to be ASCII. In text that is mostly Chinese or Cyrillic, the characters beyond ASCII therefore never trigger a word load that is bound to fail. Mixed text can fail a few word tests around each accented letter, and each failure costs one load and one comparison before the single step continues. I accept that, because a search for the exact end of a run within a word would add code for little gain.

Take the ten bytes `<a b="c"/>` in UTF-8. Today the check takes ten turns of its loop and returns 10. With the word step, the first turn passes `<`, then the eight bytes from `a` to `/` pass as one word and `i` becomes 9. A last turn takes `>`, and the result is again 10. If the letter `c` is replaced by é, the text has eleven bytes, the words that contain 0xc3 are refused, the single steps reach that byte, and the result is 11 both ways.

The same markup in UTF-16 is twenty bytes after its byte-order mark. At present each pass makes ten calls. In the new form `<` starts a run, two words of four units extend it to byte 18, and `useAscii` receives nine units. The remaining `>` is a run of one unit, so each pass makes two calls. The count is 10 in both versions, and the string holds the same ten characters.

The bounds need care, because a word load must never reach past `size`. Both loops compare `size - end` or `size - i` with `wordSize` before loading, and neither subtraction can wrap: a run starts at a unit that lies wholly inside the text, and a step is taken only when a full word remains. The UTF-8 loop can now load bytes that follow a zero, but only bytes before `size`, which the caller already declares readable. In the UTF-16 walker I set `i` to `end - 2`, since the loop itself adds 2 for the last unit.

The writing side changes its cursor from a `CharPointer_UTF8` to a plain `char*`, because an ASCII run is simplest to copy directly. For other characters I build a `CharPointer_UTF8` at that position, let it write, and take its address back. The encoding of those characters therefore still comes from JUCE, as does their size in the counting pass. A surrogate without its other half still goes to `use` as the replacement character, since its value is far above 0x7f.

Tests should pin down the places where a word could hide something. For UTF-8 I would put a zero, a stray 0x80 and a cut-off sequence at each of the offsets 0 to 16 in ASCII text, and compare `validUtf8Length` with the offset. For example, the nine bytes `AB`, zero and six times `C` must give 2: after `A` exactly eight bytes remain, and the word is refused for its zero. Text lengths from 1 to 17 cover the tails shorter than a word.

For UTF-16, the same sweep belongs in both byte orders, with U+0080, U+0100, a zero unit, a surrogate pair and a lone surrogate in each position around the ASCII runs, and with an odd last byte. U+0100 is worth its own case, since its low byte is zero and only its high byte marks it as beyond ASCII. Running these under an address sanitizer with buffers of exactly the given size would also confirm the bounds. I make no promise about the size of the gain, which the existing XML reader benchmark should measure.

@@ -13,11 +13,40 @@
         for a last byte without its pair. */
     constexpr juce::juce_wchar replacementCharacter = 0xfffd;
 
-    /** Calls use (character) for each character of UTF-16 text in the given byte order, up to
-        the first zero unit or the end. A surrogate without its other half reads as U+FFFD, as a
-        reference to one does in readXmlTree(), and so does a last byte without its pair. */
-    template <typename Use>
-    void forEachUtf16Character (const juce::uint8* bytes, size_t size, bool bigEndian, Use&& use)
+    /** How many bytes the tests for plain ASCII look at in one step. */
+    constexpr size_t wordSize = sizeof (juce::uint64);
+
+    /** True when each of the eight bytes is ASCII and none is zero. A byte beyond ASCII has its
+        top bit set. Taking one from each byte sets the top bit of the lowest zero byte, as the
+        bytes below it are at least one and borrow nothing from it. The order of the bytes in
+        the word makes no difference. */
+    bool isAsciiWord (const juce::uint8* bytes) noexcept
+    {
+        juce::uint64 word = 0;
+        std::memcpy (&word, bytes, wordSize);
+
+        return ((word | (word - 0x0101010101010101ull)) & 0x8080808080808080ull) == 0;
+    }
+
+    /** The same test for eight bytes that are four UTF-16 units in the given byte order: true
+        when each unit is from U+0001 to U+007F. */
+    bool isAsciiUtf16Word (const juce::uint8* bytes, bool bigEndian) noexcept
+    {
+        const auto units = bigEndian ? juce::ByteOrder::bigEndianInt64 (bytes)
+                                     : juce::ByteOrder::littleEndianInt64 (bytes);
+
+        return ((units | (units - 0x0001000100010001ull)) & 0xff80ff80ff80ff80ull) == 0;
+    }
+
+    /** Goes through UTF-16 text in the given byte order, up to the first zero unit or the end,
+        and hands over what it holds, in order:
+        - useAscii (lowBytes, numUnits) for ASCII characters that follow each other: they are
+          every second byte from lowBytes on. A long run may come in several pieces.
+        - use (character) for any other character.
+        A surrogate without its other half reads as U+FFFD, as a reference to one does in
+        readXmlTree(), and so does a last byte without its pair. */
+    template <typename UseAscii, typename Use>
+    void forEachUtf16Run (const juce::uint8* bytes, size_t size, bool bigEndian, UseAscii&& useAscii, Use&& use)
     {
         const auto unitAt = [bytes, bigEndian] (size_t i) -> juce::uint32
         {
@@ -36,7 +65,18 @@
             if (unit == 0)
                 return;
 
-            if (isHighSurrogate (unit) && i + 4 <= size && isLowSurrogate (unitAt (i + 2)))
+            if (unit < 0x80)
+            {
+                // Most of a document is ASCII: extend the run by four units at a time.
+                auto end = i + 2;
+
+                while (size - end >= wordSize && isAsciiUtf16Word (bytes + end, bigEndian))
+                    end += wordSize;
+
+                useAscii (bytes + i + (bigEndian ? 1 : 0), (end - i) / 2);
+                i = end - 2;   // the loop itself steps over the last unit
+            }
+            else if (isHighSurrogate (unit) && i + 4 <= size && isLowSurrogate (unitAt (i + 2)))
             {
                 use (static_cast<juce::juce_wchar> (0x10000 + ((unit - 0xd800) << 10) + (unitAt (i + 2) - 0xdc00)));
                 i += 2;
@@ -58,17 +98,36 @@
     bool utf8FromUtf16 (const juce::uint8* bytes, size_t size, bool bigEndian, std::string& utf8)
     {
         size_t length = 0;
-        forEachUtf16Character (bytes, size, bigEndian, [&length] (juce::juce_wchar c)
+
+        // An ASCII character takes one byte in UTF-8.
+        const auto countAscii = [&length] (const juce::uint8*, size_t numUnits) { length += numUnits; };
+        const auto countCharacter = [&length] (juce::juce_wchar c)
         {
             length += juce::CharPointer_UTF8::getBytesRequiredFor (c);
-        });
+        };
+
+        forEachUtf16Run (bytes, size, bigEndian, countAscii, countCharacter);
 
         if (length > static_cast<size_t> (std::numeric_limits<int>::max()))
             return false;
 
         utf8.assign (length, '\0');
-        juce::CharPointer_UTF8 writer (utf8.data());
-        forEachUtf16Character (bytes, size, bigEndian, [&writer] (juce::juce_wchar c) { writer.write (c); });
+        auto* out = utf8.data();
+
+        const auto writeAscii = [&out] (const juce::uint8* lowBytes, size_t numUnits)
+        {
+            for (size_t k = 0; k < numUnits; ++k)
+                *out++ = static_cast<char> (lowBytes[2 * k]);
+        };
+
+        const auto writeCharacter = [&out] (juce::juce_wchar c)
+        {
+            juce::CharPointer_UTF8 writer (out);
+            writer.write (c);
+            out = writer.getAddress();
+        };
+
+        forEachUtf16Run (bytes, size, bigEndian, writeAscii, writeCharacter);
         return true;
     }
 } // namespace
@@ -85,6 +144,12 @@
         if (lead < 0x80)
         {
             ++i;
+
+            // Most of a document is ASCII: skip it a word at a time. A word with a zero byte or
+            // the start of a longer sequence is left to the single steps.
+            while (size - i >= wordSize && isAsciiWord (bytes + i))
+                i += wordSize;
+
             continue;
         }
 
